The violation window should come back where the user left it, but the tests check this fully only when the window is closed directly. When a check finds nothing and the window goes away by itself, its place is not checked. The close command is not checked for it either. After the ward is closed and opened again, only the horizontal position and the width are compared, so a lost top or height would go unnoticed. Please make the tests cover the whole stored place, including the not-maximised state, in these cases.

The violation window's place lives in `Warning` of the ward's options, as `XPos`, `YPos`, `Width`, `Height` and `Maximize`. The one full comparison of those five values follows the close in `TheWindowClosesWithoutAQuestionAndReopensWhereItWas`. The other ways the window goes away are checked partly or not at all, although the user expects the same result from each of them.

The most interesting case is the check that finds nothing. The user does not close the window there; it disappears because its list has nothing left to show. The first test confirms that `vdoc()` is null, that `m_pViolationFrame` is null and that the template has no documents, but it never looks at the options. If that close skipped storing the place, the test would still pass, and the next window would open somewhere the user did not put it.

The close command has a subtler gap. The window has just reopened at the rectangle in `before`, and the lines above the command confirm that. Comparing the options with `before` after the command would prove nothing, because they already hold those values from the earlier close. The window has to move first, so that the stored place and the current place differ when the command runs. I therefore put it at 40, 30 with a size of 560 by 420, and compare the options with the rectangle it has then.

The ward test opens the ward again and compares only `XPos` and `Width`. Suppose the options came back with the right `XPos` and `Width` but with `YPos` 0. Both present checks pass, and the error stays hidden. With all five values compared, the same result fails, because `YPos` must equal `before.top`. A lost `Height` or a wrong `Maximize` is caught in the same way.

For the check that finds nothing, I move the window to 90, 80 with a size of 540 by 360 before everyone is excluded. If the options still held an `XPos` of 70 from some earlier place, the present test would not notice. The new comparison expects the window's left edge, 90 when the window lands where it is put, and fails. The move does not disturb the question of who owns the message, since the command still runs on `condFrame()` and the test still compares the owner with that window.

The same five comparisons are now needed in four spots, so I put them in one fixture function, `expectKeptPlace`, instead of repeating the block. It takes a short text naming how the window closed and passes it to `SCOPED_TRACE`; otherwise a failure would point at the shared function and not say which case broke. A second small function, `placeWindow`, moves the window, lets the application go idle and returns the rectangle read back with `GetWindowRect`. I compare with that rectangle and not with the numbers I asked for, so the tests do not depend on the window system placing the window to the exact pixel.

I considered testing a maximised window as well, since `Maximize` is only ever expected to be 0. I leave that out: whether the options then keep the restored rectangle or the maximised one still has to be checked, and a guess has no place in a test. I also do not open the violation window again after the ward reopens. What matters there is that the place survives in the options, and comparing the options pins that down without relying on a further check finding violations.

None of the existing checks becomes weaker. The comparisons that move into the shared function keep their expected values, and `Maximize` is still expected to be 0. The program probably stores the place in one common step for every kind of close, so I expect the new checks to hold as it stands. Their purpose is to keep it that way if one of these closes is later given a path of its own.

@@ -23,6 +23,26 @@
         forEachItem([](CoConditionItem* item) { item->SetIsUse(0); });
     }
     CConditionFrame* condFrame() const { return static_cast<CConditionFrame*>(app->m_pConditionFrame); }
+    // Moves the violation window; returns the rectangle it has then.
+    RECT placeWindow(int x, int y, int width, int height)
+    {
+        SetWindowPos(vframe()->hwnd(), nullptr, x, y, width, height, SWP_NOZORDER);
+        app->runIdle();
+        RECT r{};
+        GetWindowRect(vframe()->hwnd(), &r);
+        return r;
+    }
+    // The ward's options hold the whole place of the closed window, which was not maximised.
+    void expectKeptPlace(const char* closing, const RECT& place) const
+    {
+        SCOPED_TRACE(closing);
+        const Options& o = *doc()->m_pOptions;
+        EXPECT_EQ(o.Warning.XPos, place.left);
+        EXPECT_EQ(o.Warning.YPos, place.top);
+        EXPECT_EQ(o.Warning.Width, rectWidth(place));
+        EXPECT_EQ(o.Warning.Height, rectHeight(place));
+        EXPECT_EQ(o.Warning.Maximize, 0);
+    }
 };
 
 TEST_F(ViolationCheckTest, EachWindowsCheckRefreshesTheOneWindowAndClosesItWhenNothingIsLeft)
@@ -63,7 +83,9 @@
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(GetActiveWindow(), vframe()->hwnd());
 
-    // Nothing left: the roster's message, owned by the window that asked, and the window goes.
+    // Nothing left: the roster's message, owned by the window that asked, and the window goes,
+    // its place kept although the user did not close it.
+    const RECT place = placeWindow(90, 80, 540, 360);
     rostertest::excludeEveryone(service());
     HWND owner = nullptr;
     uitest::ModalScript script;
@@ -78,6 +100,7 @@
     EXPECT_EQ(vdoc(), nullptr);
     EXPECT_EQ(app->m_pViolationFrame, nullptr);
     EXPECT_TRUE(app->violationTemplate()->documents().empty());
+    expectKeptPlace("closed by a check that finds nothing", place);
 }
 
 // The roster's check speaks when it finds nothing; the window's own check speaks only when the
@@ -136,12 +159,7 @@
     }
     EXPECT_EQ(vdoc(), nullptr);
     EXPECT_EQ(app->m_pViolationFrame, nullptr);
-    const Options& o = *doc()->m_pOptions;
-    EXPECT_EQ(o.Warning.XPos, before.left);
-    EXPECT_EQ(o.Warning.YPos, before.top);
-    EXPECT_EQ(o.Warning.Width, rectWidth(before));
-    EXPECT_EQ(o.Warning.Height, rectHeight(before));
-    EXPECT_EQ(o.Warning.Maximize, 0);
+    expectKeptPlace("closed by WM_CLOSE", before);
 
     ASSERT_NO_FATAL_FAILURE(openByF7());
     RECT after{};
@@ -151,10 +169,13 @@
     EXPECT_EQ(rectWidth(after), rectWidth(before));
     EXPECT_EQ(rectHeight(after), rectHeight(before));
 
-    // The close command asks nothing either.
+    // The close command asks nothing either, and keeps the place the window has by then: another
+    // one than the options hold from the first close.
+    const RECT moved = placeWindow(40, 30, 560, 420);
     uitest::ModalScript none;
     vframe()->runCommand(ID_VIOL_CLOSE);
     app->runIdle();
+    expectKeptPlace("closed by the close command", moved);
     EXPECT_EQ(vdoc(), nullptr);
     EXPECT_EQ(app->m_pViolationFrame, nullptr);
 }
@@ -176,8 +197,7 @@
     // The ward opened again reads the place from its options.
     finish();
     startWithWard();
-    EXPECT_EQ(doc()->m_pOptions->Warning.XPos, before.left);
-    EXPECT_EQ(doc()->m_pOptions->Warning.Width, rectWidth(before));
+    expectKeptPlace("closed with the ward, which is opened again", before);
 }
 
 // The print command writes the tree as the window shows it (a set closed) on the PDF file
